The render-queue tests read the material queues once, right after the scene is built. They do not pin down when `SetRenderQueue` acts: that an inactive object leaves its materials alone until it is switched on, or that the setter does nothing more in later frames. The test without a renderer compares an empty list with an empty list, so it cannot notice a write to somebody else's material. Please cover both moments, and check that materials the setter's object does not use keep their queue. These materials are shared, so a mistimed or misplaced write changes how other objects are drawn.

The `Run` helper does three things in one call: it builds the "Water" object, lets the build activate it, and returns the queues of the materials it made. The caller gets a vector of numbers and nothing else. There is no way to read the queues a second time, to reach the setter, or to switch the object on later. Every table case is therefore a snapshot taken directly after the build.

That snapshot shows what `SetRenderQueue` writes, but not when. As I know the class, its contract is to act on activation, and `Awake` is the only callback it overrides. A setter that rewrote the queues in every `Update` would give the same snapshot. The difference matters because a `Material` is shared: a setter that kept writing would overrule any other code that changes the queue later.

The test without a renderer has a different weakness, and its own comment admits it. `Run(0, std::vector<int>{1}, false)` never fills `made`, so the returned vector is empty whatever the setter does. The comparison with `std::vector<int>{}` can only fail if the call itself breaks. If the setter picked up a renderer from another object and wrote 1 to its material, this check would still pass.

I split the helper into `BuildWater`, which only builds, and `Queues`, which reads the current values whenever a test asks. The fixture keeps `water`, `setter` and `made` as members, so a test can switch the object on, change the settings or write to a material between two readings. gtest creates a fresh fixture for each test, so these members do not carry anything from one test to the next.

The alternative was to give `Run` more parameters, such as a number of frames to step and a flag for late activation. I reject that because the new cases need two readings with an action between them, and one return value cannot hold both. A second flag next to `renderer` would also make calls with two bare booleans, which are easy to swap. A `startsActive` member that defaults to true names the choice where the test makes it and leaves the ordinary calls short.

Within a single test, `BuildWater` can run several times, because the table loop builds one object per case. `made` used to be a local variable and so started empty on each call. As a member it would keep the previous materials when a build has no renderer, so `BuildWater` clears it first. For the "no material" case the renderer exists and its empty list is copied, so `Queues()` gives an empty vector, as the table expects.

For the inactive case, the build switches the object off before activation takes place. With two materials and the list `{10, 20}`, three frames pass and both queues must still be 2000. The present helper could not express this at all: the same list on its active object reads `{10, 20}` straight away. The test then changes the list to `{30, 40}` and calls `SetActive(true)`, and the queues must read `{30, 40}`.

Changing the list before switching the object on makes that test stricter. If the setter had captured its settings during the build, the result would be `{10, 20}`. I also read the queues without another frame in between, because the engine runs `Awake` at once when an object becomes active outside a scene build. A setter that moved its work to `Start` would then fail here, and that would be a real change in behaviour, since the material would keep the wrong queue until the next frame's start calls.

The opposite case begins with an active object and the list `{10, 20}`, and first asserts that those values arrived. It then sets the single queue to 4000 and the list to `{30, 40}`, writes 50 directly to the second material, and steps three frames. The expected result is `{10, 50}`. The 10 shows that new settings are not applied afterwards, and the 50 shows that a value written by other code is not put back. One reading covers both, and a setter that ran per frame would give `{30, 40}` instead.

For the materials that must stay untouched, I use two situations. In the shared-material test, `Other` gets a second material of its own beside the shared one. The shared one must still become 1, the setter's default queue, while `own` stays at 2000. In the test without a renderer, a separate object holds a material that must also stay at 2000. The old comparison with an empty vector remains, and the new check can fail if the setter reaches beyond its own object.

I leave one question out on purpose, namely what happens when the object is switched off and on again after it has already acted. The engine probably wakes a component only once, so the queues would not be written again, but the wording "on activation" could be read either way. That rule belongs to the engine's own tests, and it would still have to be checked before I assert it here. The new tests therefore use a single activation each.

The table keeps all its cases and expected values; only the way each case is run changes, from one nested call to a build followed by a reading. The comment at the top of the file speaks of the setter's edge cases, which is too narrow once timing and untouched materials are covered, so I reword it. No production code has to change, because the new expectations follow from the contract the setter already has.

@@ -1,4 +1,4 @@
-// The time string's table and the render-queue setter's edge cases.
+// The time string's table, and the render-queue setter: what it writes, when, and what it leaves alone.
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,9 +36,15 @@
 
 class RenderQueue : public WorldTest {
  protected:
-  // A renderer with `materials` fresh materials (queue 2000) and the setter; returns the queues after start.
-  std::vector<int> Run(int materials, std::optional<std::vector<int>> queues, bool renderer = true) {
-    std::vector<engine::MaterialRef> made;
+  bool startsActive = true;  // false: BuildWater leaves the object switched off
+  // What the last BuildWater made.
+  engine::GameObject* water = nullptr;
+  SetRenderQueue* setter = nullptr;
+  std::vector<engine::MaterialRef> made;
+
+  // "Water": a renderer with `materials` fresh materials (queue 2000) and the setter, its single queue at 3000.
+  void BuildWater(int materials, std::optional<std::vector<int>> queues, bool renderer = true) {
+    made.clear();
     Build([&](engine::World& w) {
       auto& o = w.CreateObject("Water");
       if (renderer) {
@@ -48,10 +54,16 @@
         // those of the very materials the renderer was given.
         made = r.materials;
       }
-      auto& setter = o.AddComponent<SetRenderQueue>();
-      setter.queue = 3000;
-      setter.queues = std::move(queues);
+      setter = &o.AddComponent<SetRenderQueue>();
+      setter->queue = 3000;
+      setter->queues = std::move(queues);
+      if (!startsActive) o.SetActive(false);
+      water = &o;
     });
+  }
+
+  // The queues of the made materials as they are now.
+  std::vector<int> Queues() const {
     std::vector<int> out;
     for (const auto& m : made) out.push_back(m->renderQueue);
     return out;
@@ -77,15 +89,31 @@
       {"more queues than materials", 1, std::vector<int>{10, 20, 30}, {10}},
       {"no material", 0, std::vector<int>{10}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.materials, c.queues), c.after) << c.name;
+  for (const Case& c : cases) {
+    BuildWater(c.materials, c.queues);
+    EXPECT_EQ(Queues(), c.after) << c.name;
+  }
+}
+
+TEST_F(RenderQueue, AnInactiveObjectSetsItsQueuesWhenSwitchedOn) {
+  startsActive = false;
+  BuildWater(2, std::vector<int>{10, 20});
+  Step(3);
+  EXPECT_EQ(Queues(), (std::vector<int>{2000, 2000})) << "still inactive";
+  // The list is read at activation, so {10, 20} never reaches a material. Awake runs inside SetActive:
+  // no frame is needed before the queues are read.
+  setter->queues = std::vector<int>{30, 40};
+  water->SetActive(true);
+  EXPECT_EQ(Queues(), (std::vector<int>{30, 40}));
 }
 
 TEST_F(RenderQueue, ASharedMaterialChangesForEveryRendererUsingIt) {
   auto shared = std::make_shared<engine::Material>();
+  auto own = std::make_shared<engine::Material>();
   Build([&](engine::World& w) {
     // Both renderers hold the same material pointer, so a change made through Water's renderer is
-    // also what Other draws with.
-    w.CreateObject("Other").AddComponent<engine::MeshRenderer>().materials = {shared};
+    // also what Other draws with. Other's second material is not Water's and must keep its queue.
+    w.CreateObject("Other").AddComponent<engine::MeshRenderer>().materials = {shared, own};
     auto& o = w.CreateObject("Water");
     o.AddComponent<engine::MeshRenderer>().materials = {shared};
     // The empty list selects the single queue, which is left unset here, so its default value is
@@ -93,12 +121,28 @@
     o.AddComponent<SetRenderQueue>().queues = std::vector<int>{};
   });
   EXPECT_EQ(shared->renderQueue, 1) << "the default queue";
+  EXPECT_EQ(own->renderQueue, 2000);
 }
 
 TEST_F(RenderQueue, WithoutARendererNothingHappens) {
-  // With no renderer there are no materials to collect, so the result is empty whatever happens;
-  // the point is that the setter starts without one and does not fail.
-  EXPECT_EQ(Run(0, std::vector<int>{1}, false), std::vector<int>{});
+  // Water has no materials to read back, so another object's material shows that the setter, besides
+  // starting without a renderer, does not reach for one elsewhere.
+  auto other = std::make_shared<engine::Material>();
+  Build([&](engine::World& w) { w.CreateObject("Other").AddComponent<engine::MeshRenderer>().materials = {other}; });
+  BuildWater(0, std::vector<int>{1}, false);
+  EXPECT_EQ(Queues(), std::vector<int>{});
+  EXPECT_EQ(other->renderQueue, 2000);
+}
+
+TEST_F(RenderQueue, AfterActivationTheMaterialsAreLeftAlone) {
+  BuildWater(2, std::vector<int>{10, 20});
+  ASSERT_EQ(Queues(), (std::vector<int>{10, 20}));
+  // Later frames neither apply new settings nor put back a queue that other code has written.
+  setter->queue = 4000;
+  setter->queues = std::vector<int>{30, 40};
+  made[1]->renderQueue = 50;
+  Step(3);
+  EXPECT_EQ(Queues(), (std::vector<int>{10, 50}));
 }
 
 }  // namespace
